SaveServerPlayerData and LoadServerPlayerDataAsync look up the current user when they are called, but the record arrives later. If the player logs out or switches to another account in between, load still hands over the previous account's record with NONE, and save goes on to send its write under whatever session exists by then. Callers cannot tell that the result belongs to an account that is no longer in use. When the fetch succeeds but the account has changed, both should report NOT_LOGIN, with no record from load and no write from save. Logging in again to the same account should not count as a change. A failed fetch should still report SERVER.

Load and save share a path: current user, its reference to the player record, a fetch, then reading or changing what came back. The user is consulted at the start of that path, and the callback given to client.Fetch captures the record and the caller's callback, plus the player data in the save. Nothing in either callback remembers whose request it was. When the answer arrives without an error, load builds a ServerPlayerData and reports NONE, and save calls SetPlayerData and sends the write.

The gap matters because the answer never comes inside the call. The client changes its current user when the answer to a log-out or log-in arrives, and that can happen while a fetch is outstanding. Logins in this game log out first, so there is even a period with no user at all during an ordinary login. A caller that receives NONE from load has every reason to treat the counts as those of the account now in use.

Take a load started while the user with object id "a1" is current, with an answer that arrives after the player has logged in as "b2". With the present lines e is empty, so the callback gets true, the record of "a1" and NONE. With the new lines the captured id "a1" is compared with "b2", and the callback gets true, nullptr and NOT_LOGIN. If the player has logged in to "a1" again by then, the ids match and the callback gets the record and NONE, as it does now.

A save of the same shape currently writes the counts into the fetched record and calls Save on the client, although the session that goes with the request is now that of "b2", or missing altogether. I stop before SetPlayerData, so nothing is sent and NOT_LOGIN tells the caller that the counts were not stored. The price is that a save which might have gone through is now refused. I accept that, because the caller gets a definite answer and can save again once the right account is logged in. Once the write has been sent I check nothing further: by then the counts belong to the account that asked, and the answer to the write is the true outcome.

I compare object ids and not the pointers that CurrentUser returns. A new login to the same account may well produce another User object, and comparing pointers would reject that harmless case. I also copy the id as a string instead of holding on to the user, so the comparison does not depend on whether the client reuses or updates its User object. The alternative of comparing the player record reference would need PlayerDataReference again, which can write a warning of its own for a user without the key, and it answers a less direct question than who is logged in.

The check comes after the test of e in both callbacks. A fetch that fails keeps its SERVER result and its log line, whatever has happened to the account, so the meaning of existing failures does not shift. NOT_LOGIN is already a value that callers of both functions can receive, so no new error code is needed, and load passes nullptr with it because the record is none on an error. The comparison itself is the same for both functions, so it belongs in one small helper in the anonymous namespace. The comment at the top of the file describes what load and save report, so it has to mention this outcome too.

Tests should pin down four cases for load: the user logs out before the answer, a different user logs in, the same user logs in again, and the fetch fails after a log-out. For save, the first two cases should also assert that the SaveRecord call count does not rise. The client's latency control, its fault injection and its call counter are enough to write these. One way to arrange the order is to start the log-out just before the load, since the current user is still set until the log-out is answered; whether answers due in the same frame are delivered in request order still has to be checked.

The one visible difference for callers is NOT_LOGIN arriving later, through the fetch's answer, where it used to be reported during the call. The inheritance manager also uses LoadServerPlayerDataAsync; it probably handles any error other than NONE in the same way, but that is worth confirming.

@@ -2,8 +2,10 @@
  * Loads and saves the current user's player record, starts the account's deletion and tells
  * whether the network can be used. Load and save take the same path: current user, its reference
  * to the player record, a fetch, then reading or changing what came back. Both report a missing
- * user or reference within the call, and the outcome of a request when its answer arrives. The
- * deletion first needs a completed login and then runs as RemoveTask.
+ * user or reference within the call, and the outcome of a request when its answer arrives. When
+ * the record was fetched but the account that asked for it is no longer the one logged in, both
+ * stop there and report NOT_LOGIN. The deletion first needs a completed login and then runs as
+ * RemoveTask.
  */
 #include "online/zorvNCMBDataStoreManager.h"
 
@@ -24,6 +26,15 @@
 using eERROR_LIST = DataStoreManager::eERROR_LIST;
 using engine::backend::Backend;
 using engine::backend::Record;
+
+// Whether the account with this object id is the one logged in now. Requests are answered later
+// than they are made, and a log-out or another login may be answered in between. The ids are
+// compared, not the User objects, so that a new login to the same account does not count as a
+// change.
+bool IsCurrentUser(const std::string& userId) {
+  const auto user = Backend::Instance().CurrentUser();
+  return user && user->ObjectId() == userId;
+}
 
 }  // namespace
 
@@ -81,10 +92,18 @@
     // The record is fetched before it is changed, so the counts go onto the server's current
     // fields rather than an empty record. The player data is copied into the lambda because the
     // caller's reference may be gone when the answer comes.
-    client.Fetch(record, [record, data = playerData, cb = std::move(endCallBack)](const engine::backend::Error& e) {
+    client.Fetch(record, [record, userId = user->ObjectId(), data = playerData,
+                          cb = std::move(endCallBack)](const engine::backend::Error& e) {
       if (e) {
         engine::Log::Info("SaveServerPlayerData: {}", e.ToString());
         cb(eERROR_LIST::SERVER);
+        return;
+      }
+      // The write would go out under the session of now, not the one this save began with.
+      // Nothing has been written yet, so the caller can save again after a login.
+      if (!IsCurrentUser(userId)) {
+        engine::Log::Info("SaveServerPlayerData: the account changed before the write");
+        cb(eERROR_LIST::NOT_LOGIN);
         return;
       }
       data.SetPlayerData(*record);
@@ -117,10 +136,17 @@
     auto record = Record::FromReference(*ref);
     // The answer carries only an error; the fetched fields arrive in the captured record, from
     // which the result is built.
-    client.Fetch(record, [record, cb = std::move(endCallBack)](const engine::backend::Error& e) {
+    client.Fetch(record, [record, userId = user->ObjectId(),
+                          cb = std::move(endCallBack)](const engine::backend::Error& e) {
       if (e) {
         engine::Log::Info("LoadServerPlayerDataAsync: {}", e.ToString());
         cb(true, nullptr, eERROR_LIST::SERVER);
+        return;
+      }
+      // The caller would take the record for that of the account in use now.
+      if (!IsCurrentUser(userId)) {
+        engine::Log::Info("LoadServerPlayerDataAsync: the account changed before the answer");
+        cb(true, nullptr, eERROR_LIST::NOT_LOGIN);
         return;
       }
       cb(true, std::make_shared<ServerPlayerData>(*record), eERROR_LIST::NONE);
